The DICOM view benchmark times a single-frame image only: its thumbnail and a change of window. The display also steps through the frames of multi-frame files, and nothing measures what such a step costs, so a slowdown there would go unnoticed. Please have the benchmark also report frame steps through a multi-frame file of the same 512 x 512 CT-like images, both as a render alone and as the display shows them. Use the 16 ms budget of the window changes. The run should fail if the display does not follow the steps. The existing figures should keep their names, budgets and order.

The program covers one way of looking at a DICOM image interactively, which is changing its window. `windowFor` hands out a different window for each round, from center -600 and width 1500 at round 0 onwards. The renderer and then the display are timed on those windows. The other interactive movement, going from one frame to the next, has no figure at all, although `MediaDisplayViewController` offers `setDicomFrame` and `dicomFrameCount` for it, and `DicomRenderer::render` takes a frame number.

A frame step deserves its own figure because it takes a different route through the data. A window change maps the same stored pixels again through a new table, while a frame step reads another part of the decoded file. If somebody made the renderer decode frames on demand, the window figures could stay good while every frame step became slow. The output would then still say "ok" for everything that it prints.

I want two figures, matching the existing pair. The first is `render` alone with a changing frame, and the second is the display's whole reaction, including its scaling and paint. When the second is high, the first tells whether the renderer or the display is to blame. The budget for both is 16 ms, the same as for the window change, since a person scrolling through slices expects the picture to keep up just as it does during a drag.

The test data comes from `DicomTestImage`, which already has a `frames` field and keeps its values frame after frame. I can therefore take the `ctPhantom(512)` slice and repeat it inside one image. Identical copies would work for timing today, but they would let any future shortcut for equal pixels flatter the result. Each frame is therefore the slice rotated by 8 rows more than the frame before it. `std::rotate_copy` does that in one call and keeps the same set of values in every frame, so the range of values does not vary between frames.

The numbers stay modest. A slice is 512 x 512, which is 262144 values, so twelve frames hold 3145728 values, or about 6 MB of 16-bit pixels. The rotation for frame 11 starts at 11 * 8 * 512 = 45056, well inside the slice, so the iterator arithmetic is safe. This is also far below the renderer's `maximumDecodedBytes`.

The order of frames should imitate a user stepping forward, so round `n` asks for frame `(n + 1) % 12`. Round 0 asks for frame 1, because a newly shown file probably starts on frame 0 and asking for that frame again might do no work. Round 10 asks for frame 11, round 11 wraps to frame 0, and round 39 asks for frame 4. No round repeats the frame of the round before it, so each one is a real step.

The frame count of twelve is deliberate. With eight frames, round 39 would ask for `40 % 8`, which is frame 0. A display that ignored every request would then end exactly where it began, and a check of the final frame would pass. With twelve frames the final frame has to be 4. I compare `dicomFrame()` with that value after the loop and end the run with 1 when they differ. I keep the comparison outside the timed part.

For the render alone, I build `DicomRenderer` from the bytes, which its second constructor accepts, so this part needs no additional file on disk. The window is read once through `defaultWindow()` and passed on every call, so the frame is the only thing that changes between rounds. A frame out of range yields a null image according to the renderer's contract, and the same null check as in the window loop turns that into a failed run. If DCMTK does not write the stack, `bytes()` is empty, and the program says so and stops.

Showing a second file needs more care than showing the first. The present wait loop ends as soon as `showsDicom()` is true. That is enough when the display starts empty, but after the window timings a DICOM file is already shown. If the old file were still in place just after `showMedia`, that condition would be met at once. The steps would then go to a single-frame file, where `setDicomFrame` keeps the frame within the file's frames, so a request for frame 1 would stay on frame 0.

I therefore make the wait ask for the expected frame count as well: 1 for the single image and 12 for the stack. Take the case where the old file is still shown. The present condition accepts it immediately, while the new one compares `dicomFrameCount()` of 1 with 12 and keeps processing events. The limit of 5 seconds, the slices of 50 ms and the message on failure are all kept. For the first image the outcome is the same, because that file has one frame.

Since the wait is now needed twice, I move it into a small helper together with `showMedia` and the untimed first paint. Copying it would leave two places where the condition could drift apart, and the first paint matters equally for both files. The helper uses a timer of its own, so `main` no longer has to start the shared one for something that is not a measurement. I leave the timed loops in `main`, where the program already keeps them, rather than build a general framework around two of them.

The moment when the stack joins the case also matters. The display has a `prefetchNeighbours` step, so a second medium present from the start could be decoded on another thread while the window changes are being timed. That would disturb the figures that exist today. I add the stack to the case only after the window results are printed. Once the stack is shown, its neighbour is the single image, which has just been displayed and is probably still held by the loader, though I have not confirmed that.

Existing output keeps its names, budgets and order among themselves. The render figure for frame steps comes after the window re-render, and the three display figures come at the end: median, thread CPU time and slowest round. Anyone who reads the output by line number would notice the additional line in the middle, but matching by name continues to work. The opening comment of the program has to mention the frame steps, as it describes what is timed.

This is a benchmark, so the things to pin down are its own sanity checks and not the speeds. A run should print the four new figures and exit with 0. It should exit with 1 if the stack cannot be made, if a frame renders to a null image, if the display does not come to hold a file of twelve frames, or if it does not finish on frame 4. A figure above its budget is still only marked "OVER", as `bench::report` does for all the others.

@@ -1,7 +1,8 @@
 // Times what the grid and the display do with a 512 x 512 16-bit CT-like
 // DICOM image: its thumbnail, and a change of window, as a render alone and
 // as the display shows it (render, scaled copy and paint of a 1000 x 1000
-// display with the image fitted to it).
+// display with the image fitted to it). Then, in the same two ways, steps
+// through the frames of a multi-frame file of such images.
 //
 //   build/bench/dicom_view_benchmark
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "BenchmarkReport.h"
@@ -31,6 +33,10 @@
 // Forty rounds give each median below an even count, so it is the upper of the two middle values.
 constexpr int rounds = 40;
 
+// Frames of the multi-frame file. Forty steps from frame 0 end on frame 4, so a display that
+// ignored them is noticed at the end.
+constexpr int stackFrames = 12;
+
 // Sorts its copy and takes the element at size / 2; each caller passes the 40 timings of one step.
 double median(std::vector<double> values)
 {
@@ -44,6 +50,45 @@
     // The first value rises by 17 and the second falls by 11 each round, from (-600, 1500) at
     // round 0 to (63, 1071) at round 39, so no two rounds ask for the same window.
     return {-600.0 + round * 17.0, 1500.0 - round * 11.0};
+}
+
+// The next frame each time, as the wheel steps them: round 0 asks for frame 1, and frame 0
+// follows the last.
+int frameFor(int round)
+{
+    return (round + 1) % stackFrames;
+}
+
+// The slice repeated as stackFrames frames, each rotated by 8 rows more than the one before, so
+// that a step always changes the pixels.
+test::DicomTestImage stackOf(const test::DicomTestImage &slice)
+{
+    test::DicomTestImage stack = slice;
+    stack.frames = stackFrames;
+    stack.values.clear();
+    for (int frame = 0; frame < stackFrames; ++frame)
+        std::rotate_copy(slice.values.begin(), slice.values.begin() + frame * 8 * slice.columns, slice.values.end(),
+                         std::back_inserter(stack.values));
+    return stack;
+}
+
+// Shows the media, processing events in slices of up to 50 ms until the display reports a DICOM
+// file of that many frames or 5 seconds have passed; false when it did not.
+bool showDicom(MediaDisplayViewController &display, Media *media, int frames)
+{
+    const auto shown = [&] { return display.showsDicom() && display.dicomFrameCount() == frames; };
+    display.showMedia(media, false);
+    QElapsedTimer timer;
+    timer.start();
+    while (!shown() && timer.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (!shown()) {
+        std::fprintf(stderr, "the display did not show the image\n");
+        return false;
+    }
+    // One paint before timing, so the first round does not also pay for the initial paint.
+    display.repaint();
+    return true;
 }
 
 } // namespace
@@ -96,6 +141,24 @@
     }
     bench::report("window/level re-render (table and pixels)", median(times), 16);
 
+    const QByteArray stackBytes = stackOf(test::DicomTestImage::ctPhantom(512)).bytes();
+    if (stackBytes.isEmpty()) {
+        std::fprintf(stderr, "cannot make the multi-frame test image\n");
+        return 1;
+    }
+    times.clear();
+    // Every frame is rendered at one window, so only the frame changes between rounds.
+    const DicomRenderer stackRenderer(stackBytes);
+    const DicomWindow stackWindow = stackRenderer.defaultWindow();
+    for (int round = 0; round < rounds; ++round) {
+        timer.start();
+        const QImage image = stackRenderer.render(frameFor(round), stackWindow);
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (image.isNull())
+            return 1;
+    }
+    bench::report("frame step, render alone (same window)", median(times), 16);
+
     // The display: a library with the image, shown fitted to 1000 x 1000.
     QDir().mkpath(temporary.filePath(QStringLiteral("tmp")));
     // TMPDIR points at the folder made just above, inside the temporary directory, so whatever
@@ -116,18 +179,8 @@
     display.applyFitToWindow();
     display.show();
     display.setCurrentCase(item);
-    display.showMedia(media, false);
-    timer.start();
-    // Events are processed in slices of up to 50 ms until the display reports DICOM or 5 seconds
-    // have passed.
-    while (!display.showsDicom() && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    if (!display.showsDicom()) {
-        std::fprintf(stderr, "the display did not show the image\n");
-        return 1;
-    }
-    // One paint before timing, so the first round does not also pay for the initial paint.
-    display.repaint();
+    if (!showDicom(display, media, 1))
+        return 1;
     times.clear();
     std::vector<double> cpu;
     for (int round = 0; round < rounds; ++round) {
@@ -143,5 +196,26 @@
     bench::report("window change shown: render, scale to 1000 x 1000, paint", median(times), 16);
     bench::report("  same, thread CPU time", median(cpu), 16);
     bench::report("  same, slowest round", *std::max_element(times.begin(), times.end()), 16);
+
+    // Added only now, so that the display cannot prefetch it while the window changes are timed.
+    if (!showDicom(display, item->addMedia(stackBytes, QStringLiteral("stack.dcm")), stackFrames))
+        return 1;
+    times.clear();
+    cpu.clear();
+    for (int round = 0; round < rounds; ++round) {
+        const double cpuStart = bench::threadCpuMilliseconds();
+        timer.start();
+        display.setDicomFrame(frameFor(round));
+        display.repaint();
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        cpu.push_back(bench::threadCpuMilliseconds() - cpuStart);
+    }
+    if (display.dicomFrame() != frameFor(rounds - 1)) {
+        std::fprintf(stderr, "the display did not step through the frames\n");
+        return 1;
+    }
+    bench::report("frame step shown: render, scale to 1000 x 1000, paint", median(times), 16);
+    bench::report("  same, thread CPU time", median(cpu), 16);
+    bench::report("  same, slowest round", *std::max_element(times.begin(), times.end()), 16);
     return 0;
 }
